While a run of game commands is under way, the busy cursor shows over every window of the program. A message box that opens during the run does take mouse and keyboard input as usual, yet the wait cursor over its buttons says that it cannot be used. The person may then sit waiting for a program that is itself waiting for an answer.

The busy cursor should show over the window whose input is held back, and over its menus. Other windows of the program should keep their ordinary cursor. When the run ends, however it ends, the busy cursor must be gone.

The busy cursor of a run comes from the local `Busy` struct in `Run`. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and its destructor calls `QApplication::restoreOverrideCursor()`. An override cursor in Qt belongs to the application and not to a widget, so from the first moment of the run to the last it replaces the cursor of every window that the program has open.

That does not match what the gate does with input. The gate holds back input for one window and its menus, and its documented contract is that message boxes shown during a run are windows of their own and take input as usual. `PartOfWindow` already draws that line: its comment says that a message box owned by the window, or a dialog, is a window of its own. Input follows this rule and the cursor ignores it, which is the inconsistency I want to remove.

The simplest idea is to call `setCursor` with the wait cursor on the gated window and drop the override. I reject it because a child widget that sets its own cursor, as a text field does with the I-beam, would keep that cursor, and the window's menus are separate top-level popups that the setting does not reach. The override is the right tool for the gated window. It only has to be absent while the pointer is in some other window of the program.

Another option is to lift the override whenever a modal dialog is open. That would cover the common message box, but it would ignore a second, non-modal window, and it would also show an ordinary cursor over the gated window while the box is up. Following the pointer answers the actual question, namely whether the thing under the pointer takes input.

I therefore want a small helper, `TRunCursor`, that lives on the stack of `Run` for the length of the run and watches events through its own filter on `qApp`. The gate's header does not have to change for it, because the pointer state matters only during a run and can live in the helper. The helper receives a predicate, and `Run` passes a lambda that calls `PartOfWindow`. The rule for what belongs to the window thus stays in one place, and cursor and input cannot drift apart.

The state is one pointer, `other_`: the other window that the pointer is in, or null while the wait cursor is on. A single function, `Follow`, takes the widget under the pointer and works out the new value. It touches the override stack only when the value changes between null and non-null. Moving from a box to one of its buttons changes nothing on the stack, and moving from one foreign window to another pushes the wait cursor at the `Leave` and pops it at the `Enter`, so each push is matched by one pop. `other_` is only compared and never dereferenced, so it is harmless if the window it refers to goes away.

Three event types matter. `Enter` reports the widget that the pointer has come into, and `Follow` decides from it. `Leave` on the window in `other_` puts the wait cursor back. This case is needed because Qt does not deliver `Enter` to a window that is blocked by a modal dialog: without it, moving from the box back onto the gated window would leave an ordinary cursor there. `Hide` covers a box that closes under a still pointer, where I do not want to depend on a `Leave` arriving. At that point the helper asks `QApplication::widgetAt(QCursor::pos())` what lies beneath.

The same lookup runs in the constructor, because a run need not start from a click in the gated window. If a timer starts one while the pointer rests in another window, no `Enter` is due until the pointer moves to a different widget. When `widgetAt` finds no widget of the program, `Follow` receives null and the wait cursor stays on, which is what every run starts with today.

Take a run that opens a message box owned by the window, with the pointer moving onto its OK button. At present `QApplication::overrideCursor()` is the wait cursor at that moment, because nothing removes it before the `Busy` destructor. With the helper, the box receives `Enter`, `PartOfWindow` returns false for it, `other_` becomes the box, and the override is popped, so `overrideCursor()` is null if nothing else has set one. For a pointer that enters a line edit of the gated window, `PartOfWindow` returns true, `other_` stays null, and the wait cursor remains, as before.

The order at the end of a run deserves care. The helper is declared after `busy`, so it is destroyed first, on a normal return and when the run throws. The cursor is therefore still put back before the gate's filter is removed and `busy_` is cleared. The helper's destructor pops the override only if `other_` is null, because otherwise it has already been popped, and a second pop could remove an override that someone else has set.

Two gates can be busy at once if the event loop starts a run for a second window inside the first. Each helper then pushes and pops its own wait cursor, and since these entries are identical, it does not matter which one a pop removes. A command that sets a different override cursor during its run would be another matter, because a pop in between could take the wrong entry. The commands probably do not touch the cursor, but that still has to be checked.

A test can pin this down without a real mouse by sending `Enter`, `Leave` and `Hide` events from within a run. It should check that the wait cursor is on after `Enter` to the gated window, off after `Enter` to a separate dialog, and on again after `Leave` from that dialog. It should also end a run while the pointer is in the dialog, once by returning and once by throwing, and verify that no override is left and that one set before the run survives. The test should place the pointer away from the dialog first, because the constructor and the `Hide` case consult its real position.

@@ -7,6 +7,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,60 @@
     }
 }
 
+// The busy cursor of one run. An override cursor covers the whole program, so this one is taken
+// off while the pointer is in a window that takes input as usual, and put on again after that.
+class TRunCursor : public QObject {
+public:
+    // held tells whether a widget belongs to the window whose input the run holds back.
+    explicit TRunCursor(std::function<bool(const QWidget*)> held) : held_(std::move(held)) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        Follow(QApplication::widgetAt(QCursor::pos()));
+        qApp->installEventFilter(this);
+    }
+    ~TRunCursor() override {
+        qApp->removeEventFilter(this);
+        if (other_ == nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (event->type() == QEvent::Enter) {
+                Follow(widget);
+            } else if (event->type() == QEvent::Leave && widget == other_) {
+                // A window blocked by a message box gets no Enter, so the Leave has to do.
+                Follow(nullptr);
+            } else if (event->type() == QEvent::Hide && widget == other_) {
+                // Closed under the pointer: what lies beneath counts now.
+                Follow(QApplication::widgetAt(QCursor::pos()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the cursor for the widget under the pointer; null is none of the program's.
+    void Follow(const QWidget* widget) {
+        const QWidget* other =
+            widget != nullptr && !held_(widget) ? widget->window() : nullptr;
+        if (other != nullptr && other_ == nullptr) {
+            QApplication::restoreOverrideCursor();
+        } else if (other == nullptr && other_ != nullptr) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        other_ = other;
+    }
+
+    std::function<bool(const QWidget*)> held_;
+    // The other window the pointer is in; null while the busy cursor is on. Only compared,
+    // never dereferenced.
+    const QWidget* other_ = nullptr;
+};
+
 } // namespace
 
 TBusyGate::TBusyGate(QWidget* window) : QObject(window), window_(window) {}
@@ -60,14 +116,13 @@
             explicit Busy(TBusyGate& g) : gate(g) {
                 gate.busy_ = true;
                 qApp->installEventFilter(&gate);
-                QApplication::setOverrideCursor(Qt::WaitCursor);
             }
             ~Busy() {
-                QApplication::restoreOverrideCursor();
                 qApp->removeEventFilter(&gate);
                 gate.busy_ = false;
             }
         } busy(*this);
+        const TRunCursor cursor([this](const QWidget* widget) { return PartOfWindow(widget); });
         const KorvelSoft::ScopedWaitHook hook(
             [] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
         run();
@@ -96,7 +151,7 @@
             return true;
         }
         // A menu opened from the window belongs to it; any other window (a message box owned
-        // by it, a dialog) is one of its own.
+        // by it, a dialog) is one of its own, and keeps its input and its cursor during a run.
         if (object->isWidgetType()) {
             const auto* widget = static_cast<const QWidget*>(object);
             if (widget->isWindow() && widget->windowType() != Qt::Popup) {
